In the driver's processing stage, the deletion and move steps each spell out the processing range, and all but the first repeat the check that lines are left. Both sort passes also spell out how the order is taken over, and only the second drops the old one first. State these rules once per kind of step, so the stage reads as a plain sequence. Results, messages and step order must stay the same.

Process calls RunDeletionPass five times, for PatternDeletion, DuplicateDeletion, LengthDeletion, ContainedDeletion and PatternMove. Each call has the same shape: a flag test, ProcessingRange() and order. Four of the five also test HasLines(), because an earlier step may have emptied the list, but the PatternDeletion call does not. That leaves a reader wondering whether the omission is deliberate. The two SortRange calls have a similar problem. The second one is preceded by order = SortOrder{}, so that the stale order is freed before new memory is taken, while the first has no such reset and no word on why.

The missing guard on PatternDeletion turns out to be harmless. Process has already dereferenced start, which comes from RangeStart(), so at least one line is in the list when that step begins. Adding HasLines() there is therefore always true and changes nothing. The missing reset before the first sort is harmless as well: nothing ahead of it in Process assigns order, and RunDeletionPass takes it as a const reference. Run hands over a freshly built SortOrder, so resetting it replaces one empty order with another.

I therefore want two small helpers next to HasLines(). RunPassIf takes the flag test as a bool, together with the PassKind and the order, and runs the pass over the processing range only when it is wanted and lines are left. RunSortPass empties the order and then assigns the result of SortRange. I considered a table of flags and pass kinds, but the passes are interleaved with the character replacement and the two sorts, and the length filter reads the second flag word, so a table would hide the sequence that Process is there to show. The conditions for sorting stay in Process, since the two passes run for different reasons and set Counters.fileLineCount differently.

Take three lines that the pattern deletion all removes, with DeleteDuplicates also set. Today the first call empties the list, HasLines() is then false, and DuplicateDeletion is skipped. With RunPassIf, the first call finds lines and runs, and the second gets wanted as true but finds HasLines() false, so it is skipped too. Now take five lines with plan.sweepAgain set, the first sort on and no deletions. Today the first sort fills order, the keys move, order is emptied and the second sort fills it again. RunSortPass gives the same sequence, because the reset still comes after PositionKeys and before SortRange.

ProcessingRange() must still be evaluated afresh for each step, since deletions and sorts can change the anchors; both helpers call it themselves, so no stale range is carried along. The flag tests now run before HasLines() as plain arguments, which is safe because they only read Settings. Tests should pin down a run whose first deletion empties the list while later passes are requested, and a run with both sort passes whose output is compared byte for byte. A run combining a length filter with a side file would cover the remaining calls.

@@ -106,6 +106,20 @@
 
 bool HasLines() { return Lines.first != nullptr; }
 
+// Runs the pass of kind over the processing range when it is wanted and lines
+// are left: an earlier step may have taken out every one.
+void RunPassIf(bool wanted, PassKind kind, const SortOrder& order) {
+  if (wanted && HasLines()) RunDeletionPass(kind, ProcessingRange(), order);
+}
+
+// Sorts the processing range into order. What an earlier pass left there is
+// stale once the keys have moved: it goes before this pass takes memory of
+// its own.
+void RunSortPass(SortPass pass, std::int32_t step, SortOrder& order) {
+  order = SortOrder{};
+  order = SortRange(ProcessingRange(), pass, step);
+}
+
 // The processing stage; order is what the sort passes leave for the walks
 // after them. Every step runs on a range of one line as well; only the sort
 // passes need two.
@@ -113,30 +127,25 @@
   const std::int32_t step = ProgressStep();
   const LineNode* start = RangeStart();
   const bool sortable = start->next != nullptr && start->next != Lines.rangeEnd;
-  if (HasFlag(DeleteWithoutPattern | DeleteWithPattern)) RunDeletionPass(PatternDeletion, ProcessingRange(), order);
+  RunPassIf(HasFlag(DeleteWithoutPattern | DeleteWithPattern), PatternDeletion, order);
   if (HasFlag(RemoveChar | ReplaceChar) && HasLines()) ReplaceCharacters(ProcessingRange());
   if (sortable && FirstPassRuns(plan.rangeLast) && HasLines()) {
     Counters.fileLineCount = HasFlag(DeleteEmpty | DeleteDuplicates | DeleteWithoutPattern | DeleteWithPattern)
                                  ? Counters.deletedCount
                                  : Counters.emptyLineCount;
-    order = SortRange(ProcessingRange(), SortPass::First, step);
+    RunSortPass(SortPass::First, step, order);
   }
-  if (HasFlag(DeleteDuplicates) && HasLines()) RunDeletionPass(DuplicateDeletion, ProcessingRange(), order);
-  if (HasFlag2(MinLengthFilter | MaxLengthFilter) && HasLines())
-    RunDeletionPass(LengthDeletion, ProcessingRange(), order);
-  if (HasFlag(DeleteContained) && HasLines()) RunDeletionPass(ContainedDeletion, ProcessingRange(), order);
+  RunPassIf(HasFlag(DeleteDuplicates), DuplicateDeletion, order);
+  RunPassIf(HasFlag2(MinLengthFilter | MaxLengthFilter), LengthDeletion, order);
+  RunPassIf(HasFlag(DeleteContained), ContainedDeletion, order);
   if (sortable && (plan.sweepAgain || HasFlag2(PatternKeySecond)) && HasLines()) {
     Counters.fileLineCount = Counters.deletedCount;
     Print(MsgSetPointers);
     if (HasFlag2(PatternKeySecond)) PositionKeys(AfterPattern);
     if (plan.sweepAgain) PositionKeys(SkipIgnoreStrings);
-    // The first pass's order is stale once the keys have moved: it goes
-    // before the second pass takes memory of its own.
-    order = SortOrder{};
-    order = SortRange(ProcessingRange(), SortPass::Second, step);
+    RunSortPass(SortPass::Second, step, order);
   }
-  if (HasFlag(WriteWithoutPattern | WriteWithPattern) && HasLines())
-    RunDeletionPass(PatternMove, ProcessingRange(), order);
+  RunPassIf(HasFlag(WriteWithoutPattern | WriteWithPattern), PatternMove, order);
   FinishDeletedLines();
   FinishProcessing(WriteSideFile);
 }
